The duplicate-key tests leave some of what `jsonkeys::duplicates` promises unchecked. Please cover the same key repeated in two different objects, repeats at two depths where one object lies inside a repeated key's value, and keys that contain a dot. Also check that text cut short is not read beyond its end. Otherwise a scanner that confuses paths with keys, or overruns its input, could pass unnoticed.

The rows around "two keys, in order" pin down that a key repeated three times is named once, and that repeats come in the order they are met. Both rows stay inside one object, so they cannot tell a scanner that tracks keys per object from one that compares finished paths or remembers reported key names globally. The header says that a key counts when it comes again in its object, and that each path is listed once. That difference only shows when several objects are involved.

Four inputs separate those readings. `{"a": {"k": 1, "k": 2}, "b": {"k": 1, "k": 2}}` has to give `a.k` and `b.k`, although the last key is `k` both times. `{"a": {"k": 1}, "a": {"k": 2}}` has to give only `a`, because the two `k` keys sit in separate objects that happen to share a path. `{"a": {"k": 1, "k": 2}, "a": 3}` gives `a.k` before `a`, since the inner repeat is met first. `{"a.b": 1, "a": {"b": 2}}` gives an empty list, even though both values would be written as `a.b`. I leave out the case where a dotted key and a nested key both repeat under the same written path, because the header does not settle whether that is one entry or two.

The other promise is that bytes which are not valid JSON never cause a read past the end. The existing check cannot take such input, because it first requires `QJsonDocument::fromJson` to accept the row. Loosening that guard would weaken the existing rows, so cut text needs a test function of its own. It can borrow the same data, which means that the new rows are also tried at every shorter length.

The header says that the list means nothing for such text, so I must not expect particular paths. What I can expect is that the result depends only on the bytes passed in. I therefore scan each cut text twice: once as a separate copy from `left`, and once as a `fromRawData` view with the rest of the row directly behind it. Cutting `{"b": 1, "a": 1, "a": 2, "b": 2}` after 19 bytes ends inside the second `"a"`. In the view the next byte is the closing quote, while in the copy it is the terminating zero. A scanner that looks one byte too far can then see a finished key in one and not in the other, and the two lists may differ.

Merely calling the function on short copies would prove little, because a `QByteArray` copy carries a terminating zero that can hide a small overrun. The comparison does not catch an overrun that leaves the list unchanged, but it needs no special build. I use `QVERIFY2` with the cut text as its message, so that a failure names the input inside the loop. The full length is left out, since there the view and the copy have the same bytes and the existing test already scans the whole row.

@@ -27,6 +27,17 @@
         QTest::newRow("three times, named once") << QByteArray("{\"a\": 1, \"a\": 2, \"a\": 3}") << QStringList({"a"});
         // Keys are reported in the order their repeat is met: "a" repeats before "b" does.
         QTest::newRow("two keys, in order") << QByteArray("{\"b\": 1, \"a\": 1, \"a\": 2, \"b\": 2}") << QStringList({"a", "b"});
+        // Once each goes for the path, not for the bare key.
+        QTest::newRow("the same repeat in two objects")
+            << QByteArray("{\"a\": {\"k\": 1, \"k\": 2}, \"b\": {\"k\": 1, \"k\": 2}}") << QStringList({"a.k", "b.k"});
+        // The two "k" share a path but not an object, so only "a" repeats.
+        QTest::newRow("a repeated key with like objects")
+            << QByteArray("{\"a\": {\"k\": 1}, \"a\": {\"k\": 2}}") << QStringList({"a"});
+        // The inner repeat is met before the outer one.
+        QTest::newRow("a repeat inside a repeated key")
+            << QByteArray("{\"a\": {\"k\": 1, \"k\": 2}, \"a\": 3}") << QStringList({"a.k", "a"});
+        // Both would be written "a.b", but they are different keys in different objects.
+        QTest::newRow("a dot in a key") << QByteArray("{\"a.b\": 1, \"a\": {\"b\": 2}}") << QStringList();
         // Escapes are decoded before keys are compared, and the path uses the decoded key.
         QTest::newRow("an escape spells the same key")
             << QByteArray("{\"password\": \"1\", \"pass\\u0077ord\": \"2\"}") << QStringList({"password"});
@@ -54,6 +65,24 @@
         // The vector is turned into a QStringList so QCOMPARE can print both sides.
         QCOMPARE(QStringList(found.begin(), found.end()), paths);
     }
+
+    void aCutTextIsNotReadPastItsEnd_data()
+    {
+        theRepeatedKeyIsNamedByItsPath_data();
+    }
+
+    void aCutTextIsNotReadPastItsEnd()
+    {
+        QFETCH(QByteArray, json);
+        for (int length = 0; length < json.size(); ++length) {
+            // The same bytes twice: on their own, and with the rest of the row right behind them.
+            const QByteArray alone = json.left(length);
+            const QByteArray view = QByteArray::fromRawData(json.constData(), length);
+            // The list means nothing for a cut text, but the bytes behind the end must not
+            // change it.
+            QVERIFY2(jsonkeys::duplicates(view) == jsonkeys::duplicates(alone), alone.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DuplicateKeysTest)
